Parameters bound to an int or a long misread large values. A count written as "1e6" is read as 1, because reading stops at the "e", and an int parameter given "3000000000" has no defined result. Both are natural ways to enter an iteration limit, and a wrong value is accepted silently. Exponent notation should give the number it stands for, with any fraction dropped, and a value beyond the variable's range should give the nearest limit of its type. Plain numbers within range and text with trailing characters, such as "12abc", should read as they do now.

PRMParameterInt::parse hands the text to std::atoi, and PRMParameterLong::parse hands it to std::atol. Both functions skip leading blanks, read an optional sign and decimal digits, and stop at the first other character. That leniency is deliberate, since the comment above the int parser says that "12abc" gives 12 and that text with no leading number gives 0. The cost is that an exponent counts as trailing text.

So "1e6" gives 1 in both parsers today, and "2.5e3" gives 2. Nothing signals the mistake, because the bound variable simply receives a small and plausible number. For a parameter such as an iteration limit, the planner would probably stop almost at once, and the user would see the text 1e6 next to behaviour that does not fit it.

The second problem is range. The C standard leaves the result of atoi undefined when the value does not fit an int. For "3000000000" a common implementation probably narrows a wider result, which gives -1294967296 with a 32-bit int. Once "1e10" is understood as a number, I need a rule for values that do not fit anyway, and it would be odd if "1e10" and "10000000000" followed different rules. I therefore treat both problems as one: integer parameters should read large values sensibly.

The rule I choose is saturation. A value above the range gives the largest value of the type, and a value below it gives the smallest. This keeps the sign and the intent of "as many as possible", and it needs no error path, which matters because parse returns void and has no way to report a failure. I leave the parameter's own minimum and maximum alone. The comment at the top says that they are only stored, and enforcing them would be a different change in behaviour.

The simplest approach would be to read every integer with strtod and convert the result. I reject it because a double holds whole numbers exactly only up to 2^53. A long parameter given "9007199254740993" would become 9007199254740992 where long has 64 bits. Plain digits therefore go through std::strtoll, and only text with an exponent takes the double path. The helper readWholeNumber makes that choice, and as a template on the integer type it serves both parsers.

The project also has parseFiniteNumber, which returns a double for text that is wholly one finite number. It is meant for strict checking, and that does not fit here. It gives nothing for "1e3abc", so that text would fall back to 1, although these parsers otherwise ignore trailing characters. It also gives nothing for a number too large to be finite, which is exactly a case that should saturate. With std::strtod, "1e400" comes back as infinity, and that clamps to the upper limit like any other large value.

strtod accepts more than decimal numbers, so I have to decide when its answer counts. It reports where it stopped, and I look only at the characters it consumed. If they include an "e" or "E", the text has an exponent, unless they also include "x" or "n". The "x" excludes hexadecimal text: "0x1e" gives 0 today and should not turn into 30. The "n" excludes NaN spellings such as "nan(e)", because converting NaN to an integer is undefined. Text like "12e" or "12 eggs" is consumed only up to "12", so it takes the strtoll path and still gives 12.

The conversion from double needs care at the upper bound. The maximum of a 64-bit long is not representable as a double and rounds up to 2^63. Comparing with >= against that rounded value returns the maximum for 2^63 itself, and every smaller double fits the type, so the final cast is always defined. For int the limits are exact in a double, and the same comparison works. The cast drops the fraction toward zero.

Worked through, "1e6" on an int parameter gives 1 today. With the new lines strtod consumes all three characters, finds the exponent and yields 1000000.0, which is stored as 1000000. For "3000000000" strtod finds no exponent, strtoll returns 3000000000, and std::clamp brings it down to 2147483647 with a 32-bit int. On a 64-bit long the same text stays 3000000000.

One result goes down instead of up: "1e-3" gives 1 today and will give 0. That is the correct whole part of 0.001, and it follows from reading the exponent at all. Text such as ".5e1" also changes, from 0 to 5. Plain numbers within range, blanks before them, "12.7" and empty text keep their results, because strtoll in base 10 follows the same reading rules as atoi and atol.

No declaration has to change, since the helpers live in an unnamed namespace and both parse functions keep their signatures. The stored text is also untouched: setValue stores it before it calls parse, so a parameter entered as "1e6" still holds "1e6". I need the headers for std::size_t and std::numeric_limits. The comment above the int parser names atoi, so it must be reworded, and the summary at the top should mention the new behaviour.

A test should pin "1e6", "2.5e3" and "1e-3" for both integer types, and out-of-range values of both signs, with and without an exponent, compared against std::numeric_limits rather than fixed numbers. It should also keep "12abc" and "12e" at 12 and "0x1e" at 0. Where long has 64 bits, "9007199254740993" should come through exactly, because that case guards the separate path for plain digits.

@@ -3,6 +3,9 @@
  * with one subclass per variable type. setValue stores the text and then calls the subclass's
  * parse, so the bound variable follows every change. Each constructor calls setValue to apply its
  * default. Minimum and maximum are only stored here.
+ *
+ * The int and long parameters also read exponent notation ("1e6"), and a number that does not
+ * fit the variable gives the nearest limit of its type.
  */
 #include "components/PRMParameter.h"
 
@@ -11,11 +14,62 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace planex
 {
+
+namespace
+{
+
+// Drops the fraction; a value outside the range of Integer gives the nearest limit.
+// `value` must not be NaN.
+template <typename Integer>
+Integer saturatedFromDouble(double value)
+{
+    using Limits = std::numeric_limits<Integer>;
+    if (value <= static_cast<double>(Limits::min()))
+    {
+        return Limits::min();
+    }
+    // The maximum of a 64-bit type rounds up to 2^63 as a double, hence >= and not >.
+    if (value >= static_cast<double>(Limits::max()))
+    {
+        return Limits::max();
+    }
+    return static_cast<Integer>(value);
+}
+
+// `number` is text that strtod accepted. Hexadecimal digits and NaN spellings can contain
+// an 'e' too, but they are not decimal numbers with an exponent.
+bool hasDecimalExponent(const std::string& number)
+{
+    return number.find_first_of("eE") != std::string::npos &&
+           number.find_first_of("xXnN") == std::string::npos;
+}
+
+// Reads the number at the start of `text` and ignores what follows it; 0 without a number.
+template <typename Integer>
+Integer readWholeNumber(const std::string& text)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (hasDecimalExponent(text.substr(0, static_cast<std::size_t>(end - begin))))
+    {
+        return saturatedFromDouble<Integer>(value);
+    }
+
+    // Plain digits do not go through the double, which is exact only up to 2^53.
+    using Limits = std::numeric_limits<Integer>;
+    const long long whole = std::strtoll(begin, nullptr, 10);
+    return static_cast<Integer>(std::clamp<long long>(whole, Limits::min(), Limits::max()));
+}
+
+} // namespace
 
 PRMParameter::PRMParameter(std::string name, std::string minimum, std::string maximum)
     : name_(std::move(name)), minimum_(std::move(minimum)), maximum_(std::move(maximum))
@@ -39,10 +93,10 @@
     setValue(std::move(value));
 }
 
-// atoi gives 0 for text with no leading number, and "12abc" gives 12.
+// Text with no leading number gives 0, "12abc" gives 12 and "1e3" gives 1000.
 void PRMParameterInt::parse(const std::string& text)
 {
-    *variable_ = std::atoi(text.c_str());
+    *variable_ = readWholeNumber<int>(text);
 }
 
 PRMParameterLong::PRMParameterLong(std::string name, std::string value, std::string minimum,
@@ -52,9 +106,10 @@
     setValue(std::move(value));
 }
 
+// Same reading as for int, with the limits of long.
 void PRMParameterLong::parse(const std::string& text)
 {
-    *variable_ = std::atol(text.c_str());
+    *variable_ = readWholeNumber<long>(text);
 }
 
 PRMParameterScalar::PRMParameterScalar(std::string name, std::string value, std::string minimum,
